The batch settings tell a converter run which aircraft to convert, in list order, for desktop and for mobile. Our tests check how these settings are written and described, but none reads a filled record back. Please cover this for the text and the uncompressed binary form: both lists should return with the same names, in the written order, so that a batch run converts the intended aircraft.

`convert_convert_settings` holds two lists of strings, `AircraftDesktop` and `AircraftMobile`, and a run without a named aircraft converts their entries in list order. The order of the names and the list they belong to are therefore part of what the settings mean. The reading checks that exist here are about model settings: targets, repaints and file options. If a reader mixed up the two aircraft lists or changed their order, no check would fail today, because no test loads a filled record of this type.

I add a separate test instead of stretching the model test. That test is about target and texture records, and a failure in the aircraft lists should carry its own name. Saving and loading goes into a small template, `WriteAndRead`, which takes the record to write, the record to fill and the form to use. It obtains the type info from the record type itself, so the same type info is used for saving and for loading. It returns false if either step fails, and the test asserts on that result before it looks at any list.

The values decide what the test can catch. The desktop list is "glider", "airliner", "biplane", which is neither ascending nor descending alphabetically. A reader that sorted the names in ascending order would put "airliner" at index 0, where the test expects "glider". The mobile list is "seaplane", "glider", so the lists have three and two entries. If they were swapped, the desktop count would be 2 and the assertion for 3 would stop the test. "glider" is in both lists on purpose, since the same aircraft may well be converted for both targets and must not be dropped from either. With correct readers, both forms give exactly the names that were appended.

Each form gets its own file, named after the type with "_text.zvc" or "_binary.zvc" at the end, so the binary pass cannot accidentally load what the text pass left behind. The binary file is written uncompressed. The buffer for saving and the buffer for loading are separate lists, so the load does not start from a buffer that the save has filled. Each check adds the name of the form to its message, because the loop runs the same checks twice and a bare mismatch would not say which reader is at fault.

The counts have to be `ASSERT_EQ`, because `operator[]` on `zvslist` does no bounds check and a short list would otherwise be read past its end. The loaded record is created anew in each pass and starts with empty lists, so the binary pass cannot succeed on names left over from the text pass. The test therefore pins down content, order and the separation of the two lists; it says nothing about names that were in the record before loading. Only test code changes, so the converter and its file formats behave as before.

@@ -152,6 +152,21 @@
     }
     // Compress has no property record, which is why it never appears in any written text.
     EXPECT_EQ(convert_texture_settings::StaticTypeInfo()->FindProperty(zvstring("Compress")), nullptr);
+}
+
+// Saves the record in its text or uncompressed binary form and loads that file into the other
+// record; false when either step fails. Each form has its own file, named after the type.
+template <typename T>
+bool WriteAndRead(T& written, T& loaded, bool as_text)
+{
+    zvtypeinfo* type = T::StaticTypeInfo();
+    const std::string name = std::string(type->name.text) + (as_text ? "_text.zvc" : "_binary.zvc");
+    const zvstring file(name.c_str());
+    zvslist<uint8> scratch;
+    const bool saved = as_text ? zv2file::SaveTextFile(file, type, &written)
+                               : zv2file::SaveBinaryFile(scratch, file, type, &written, false, zvstring());
+    zvslist<uint8> bytes;
+    return saved && zv2file::LoadFile(bytes, file, {type, &loaded}, zvstring());
 }
 
 // A model file with two targets, the second holding one file option without a Compress entry.
@@ -222,6 +237,30 @@
     }
 }
 
+// A batch run converts its aircraft in list order, so both lists keep their names and their order.
+TEST(ConvertSettings, AircraftListsReadBackInWrittenOrder)
+{
+    // Unsorted names and lists of different lengths, so sorted or swapped lists would be caught.
+    convert_convert_settings written;
+    for (const char* name : {"glider", "airliner", "biplane"})
+        written.AircraftDesktop.Append(zvstring(name));
+    for (const char* name : {"seaplane", "glider"})
+        written.AircraftMobile.Append(zvstring(name));
+    for (const bool as_text : {true, false})
+    {
+        const char* form = as_text ? "text" : "binary";
+        convert_convert_settings loaded;
+        ASSERT_TRUE(WriteAndRead(written, loaded, as_text)) << form;
+        ASSERT_EQ(loaded.AircraftDesktop.count, 3) << form;
+        EXPECT_EQ(Narrow(loaded.AircraftDesktop[0]), "glider") << form;
+        EXPECT_EQ(Narrow(loaded.AircraftDesktop[1]), "airliner") << form;
+        EXPECT_EQ(Narrow(loaded.AircraftDesktop[2]), "biplane") << form;
+        ASSERT_EQ(loaded.AircraftMobile.count, 2) << form;
+        EXPECT_EQ(Narrow(loaded.AircraftMobile[0]), "seaplane") << form;
+        EXPECT_EQ(Narrow(loaded.AircraftMobile[1]), "glider") << form;
+    }
+}
+
 // Assigning a target record copies every element, Compress included, and shares nothing.
 TEST(ConvertSettings, TargetAssignmentCopiesElementByElement)
 {
